The seek figures of this benchmark say little about what a listener notices. For single seeks it prints how long the call blocks, but not when playback runs again at the place sought; only the drag tells that. Waits that run out are printed as if they were measurements, both for the exact length and after the drag. The seeks may also start while the length is still being counted. Please report the resume time for single seeks, wait (within the existing limit) for the count before seeking, and say plainly when a wait did not succeed.

For single seeks, the present `seekTimes` starts a clock, calls `setCurrentPosition`, stores the elapsed time and then handles events for a fixed 200 ms. That measures only how long the call holds the GUI thread. `setCurrentPosition` is declared to return without waiting for the pipeline to get there, so a small number here is compatible with a long silence afterwards. The drag is the one place where the benchmark looks at that second part, through `msUntilPlayingFrom`.

The fixed 200 ms is a weakness of its own. If playback takes longer than that to resume, the next seek is issued while the previous one is still on its way. The player probably queues such a seek, and queueing is cheap, so the blocking time would look better than it is. Waiting for playback to resume before going on solves both problems. I keep the 200 ms of event handling after that wait, so that each seek starts from a player that has been playing for a moment.

The second problem is what the waits do when they run out. `msUntilPlayingFrom` loops while the position is below the target plus 0.05 s and the clock is below 20000 ms, then returns the clock either way. A drag after which playback never resumes is therefore printed as playing about 20000 ms after release. `firstOpen` does the same with its 120000 ms limit: it prints the length as "told" even if `isCountingDuration` is still true. Both outputs state something that did not happen.

I make both waits return `std::optional<double>`, empty when the awaited thing did not come. A sentinel such as -1 would also work, but it could slip into a median unnoticed. With an optional, the code that prints has to decide what to say. The player's own header already uses `std::optional`, so the language version is no obstacle.

The length count matters for the seeks too. `openTimes` opens the file several times, and the last open may leave a count running on its own thread. `main` then prints `player.duration()`, which can still be the first guess, and goes straight on to play and seek. The seek targets are fractions of that guess, and the counting thread reads the file while the seeks are timed. So I move the counting wait into `msUntilCounted` and call it in `main` as well, before the duration is printed. If the limit passes, the duration line says that the length is not counted yet, and the run continues as it does today.

Reusing `msUntilPlayingFrom` for single seeks needs a stricter condition than the drag needed. The drag only moves forward, whereas the single seeks jump both ways. After a backward jump, the old position is already far beyond the target, and a lower bound alone would accept it at once. The player probably reports the sought place while a seek is in flight, but a benchmark should not depend on that to avoid a false near-zero result.

I therefore add an upper bound. Once playback runs from the target, its position cannot be further past the target than the time since the seek, apart from some tolerance. The tolerance is `kResumeSlack`, one second, which covers a seek that lands a little late in the file and the time spent in the call before the clock starts. A fixed window would be simpler, but a long block inside `processEvents` could carry playback beyond it, and the wait would then fail for no good reason.

Take a file of 600 s. The third seek goes from 14/20 to 1/20 of the length, so from about 420 s to a target of 30 s. If the position read first is still 420 s, the present condition, 420 < 30.05, is false, and the loop would end at nearly 0 ms. With the upper bound, the reading is 390 s past the target while about 1 s is allowed, so the wait goes on. A reading of 30.06 s after 80 ms is 0.06 s past the target, which lies between 0.05 and 1.08, so the result is 80 ms.

The first target needs care for the same reason. Today the sequence is `seek * 7 % kSeeks` from 0, so the first seek goes to the start of the file, where playback has run for only about 300 ms. An old position of 0.3 s would fall inside the tolerance. I start the sequence at 1 and end it at `kSeeks`. The twenty places are the same, but the first target is now 7/20 of the length, and the start of the file comes last, reached from 13/20. In the 600 s file, the first seek goes to 210 s instead of 0 s.

The wait also ends when `state()` is no longer `Playing`. The player's contract says that a file which fails while playing is closed, and that a file played to its end is `Stopped`. In neither case will playback resume by itself, so sitting out 20 s per seek would only make a run of twenty seeks very slow. It returns an empty result just as at the limit, and the printed text says only that playback did not run again, without guessing at the cause.

The results of the single seeks become a small struct: the spread of the blocking times, the spread of the resume times and the number of seeks after which playback resumed. Seeks that did not resume are left out of the resume spread but show in the count, printed as so many of `kSeeks`. Mixing the 20000 ms limit into the values would distort the slowest figure and perhaps the median. Since all seeks may fail, `spreadOf` now has to accept an empty vector, where today it would index past the end. It returns zeros in that case, and `main` prints no resume times when the count is 0.

The resume time contains the 0.05 s that playback must advance before it is recognised, so even an instant seek gives roughly 50 ms. The drag figure already has this property, and I leave it that way so that the two numbers can be compared. The clock starts after `setCurrentPosition` returns, so the blocking time is not included, and the printed line says "after the seek returned".

I keep the existing wording for the successful cases: the first-open lines, the blocking line for seeks and the drag line read as before. The new text is one line for resumed seeks and the phrases for waits that did not succeed. The limits of 120000 ms and 20000 ms keep their values and get names, because the first one is now also used in a message. The comment at the top describes what is measured, so it has to mention the resume time, the wait for the count and the failed waits.

A check of this should pin down three things. With a fake sink that follows the clock, a long file should report playback resumed after 20 of 20 seeks, with no median much below 50 ms. A large MP3 whose length is counted should show the same duration on the summary line as the one told after the first open. With a very short file, which ends during the seeks, the run should finish quickly and report fewer resumed seeks instead of a 20000 ms figure.

@@ -1,8 +1,10 @@
 // What opening and seeking in long MP3 files costs on the GUI thread: the time
 // setFileName blocks (the duration found included) and, from its return, the
-// time until the exact length is told when it is counted; the time one seek blocks,
+// time until the exact length is told when it is counted; the time one seek blocks
+// and, from its return, the time until playback runs again at the place sought;
 // and a drag (one seek every 5 ms with the events handled between), with the
-// time until playback runs again at the place the drag ended.
+// time until playback runs again at the place the drag ended. The seeks wait for
+// the length to be counted first; a wait that does not succeed is told as such.
 #include "player/engine/gst_media_player.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kOpens = 5;
 constexpr int kSeeks = 20;
 constexpr int kDragMoves = 100;
+constexpr int kCountLimitMs = 120000;
+constexpr int kResumeLimitMs = 20000;
+// Seconds past the place sought from which playback counts as running again.
+constexpr double kResumedPast = 0.05;
+// Seconds the position may be ahead of the time passed since the seek.
+constexpr double kResumeSlack = 1.0;
 
 double millisecondsOf(QElapsedTimer& clock)
 {
@@ -30,8 +39,11 @@
     double slowest = 0;
 };
 
+// Zeros when there are no values.
 Spread spreadOf(std::vector<double> values)
 {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
 }
@@ -59,6 +71,21 @@
     return spreadOf(times);
 }
 
+// Handles events until the open file's length is exact; empty when it is still
+// being counted at the limit.
+std::optional<double> msUntilCounted(GstMediaPlayer& player)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (player.isCountingDuration()) {
+        if (clock.elapsed() >= kCountLimitMs)
+            return std::nullopt;
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    return millisecondsOf(clock);
+}
+
 // The first open of the file (from a cold cache when the caller made it so).
 void firstOpen(GstMediaPlayer& player, const QString& file)
 {
@@ -68,42 +95,58 @@
     const double openMs = millisecondsOf(clock);
     const double guess = player.duration();
     const bool counted = player.isCountingDuration();
-    clock.restart();
-    while (player.isCountingDuration() && clock.elapsed() < 120000) {
+    const std::optional<double> countMs = msUntilCounted(player);
+    if (!counted)
+        std::printf("  first open %.1f ms, length %.3f s at once and exact\n", openMs, guess);
+    else if (countMs)
+        std::printf("  first open %.1f ms, length %.3f s at once, %.3f s told %.0f ms after setFileName returned\n",
+                    openMs, guess, player.duration(), *countMs);
+    else
+        std::printf("  first open %.1f ms, length %.3f s at once, still not counted after %d ms\n",
+                    openMs, guess, kCountLimitMs);
+}
+
+// Playback runs again once the position read moves on from the place sought; one
+// further on than the time since the seek allows is still from before the seek.
+// Empty when that does not come by the limit or the player is no longer playing.
+std::optional<double> msUntilPlayingFrom(GstMediaPlayer& player, double target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (player.state() == MediaPlayer::State::Playing && clock.elapsed() < kResumeLimitMs) {
+        const double past = player.currentPosition() - target;
+        const double ms = millisecondsOf(clock);
+        if (past >= kResumedPast && past <= ms / 1000 + kResumeSlack)
+            return ms;
         QCoreApplication::processEvents();
         QThread::usleep(200);
     }
-    if (counted)
-        std::printf("  first open %.1f ms, length %.3f s at once, %.3f s told %.0f ms after setFileName returned\n",
-                    openMs, guess, player.duration(), millisecondsOf(clock));
-    else
-        std::printf("  first open %.1f ms, length %.3f s at once and exact\n", openMs, guess);
-}
-
-Spread seekTimes(GstMediaPlayer& player)
-{
-    std::vector<double> times;
-    for (int seek = 0; seek < kSeeks; ++seek) {
+    return std::nullopt;
+}
+
+struct SeekTimes {
+    Spread blocked;
+    // Over the seeks after which playback ran again; resumedSeeks is their number.
+    Spread resumed;
+    int resumedSeeks = 0;
+};
+
+SeekTimes seekTimes(GstMediaPlayer& player)
+{
+    std::vector<double> blocked;
+    std::vector<double> resumed;
+    // From 1, so the first seek too is a long jump; the file's start comes last.
+    for (int seek = 1; seek <= kSeeks; ++seek) {
         const double target = player.duration() * (seek * 7 % kSeeks) / kSeeks;
         QElapsedTimer clock;
         clock.start();
         player.setCurrentPosition(target);
-        times.push_back(millisecondsOf(clock));
+        blocked.push_back(millisecondsOf(clock));
+        if (const std::optional<double> ms = msUntilPlayingFrom(player, target))
+            resumed.push_back(*ms);
         handleEventsFor(200);
     }
-    return spreadOf(times);
-}
-
-// Playback runs again once the position read moves on from the place sought.
-double msUntilPlayingFrom(GstMediaPlayer& player, double target)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (player.currentPosition() < target + 0.05 && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::usleep(200);
-    }
-    return millisecondsOf(clock);
+    return {spreadOf(blocked), spreadOf(resumed), static_cast<int>(resumed.size())};
 }
 
 void drag(GstMediaPlayer& player)
@@ -122,11 +165,14 @@
         QThread::msleep(5);
     }
     const double dragMs = millisecondsOf(whole);
-    const double settleMs = msUntilPlayingFrom(player, target);
+    const std::optional<double> settleMs = msUntilPlayingFrom(player, target);
     const Spread spread = spreadOf(moves);
-    std::printf("  drag of %d moves: %.0f ms in all, move median %.2f ms, slowest %.2f ms;"
-                " playing from the end of the drag %.0f ms after release\n",
-                kDragMoves, dragMs, spread.median, spread.slowest, settleMs);
+    std::printf("  drag of %d moves: %.0f ms in all, move median %.2f ms, slowest %.2f ms;",
+                kDragMoves, dragMs, spread.median, spread.slowest);
+    if (settleMs)
+        std::printf(" playing from the end of the drag %.0f ms after release\n", *settleMs);
+    else
+        std::printf(" playback did not run again from the end of the drag\n");
 }
 
 } // namespace
@@ -144,12 +190,19 @@
         const QString file = QString::fromLocal8Bit(argv[i]);
         firstOpen(player, file);
         const Spread open = openTimes(player, file);
-        std::printf("%s: duration %.3f s\n  open median %.1f ms, slowest %.1f ms\n",
-                    argv[i], player.duration(), open.median, open.slowest);
+        const bool exact = msUntilCounted(player).has_value();
+        std::printf("%s: duration %.3f s%s\n  open median %.1f ms, slowest %.1f ms\n",
+                    argv[i], player.duration(), exact ? "" : " (not counted yet)", open.median, open.slowest);
         player.play();
         handleEventsFor(300);
-        const Spread seek = seekTimes(player);
-        std::printf("  seek while playing: median %.2f ms, slowest %.2f ms\n", seek.median, seek.slowest);
+        const SeekTimes seek = seekTimes(player);
+        std::printf("  seek while playing: median %.2f ms, slowest %.2f ms\n",
+                    seek.blocked.median, seek.blocked.slowest);
+        std::printf("  playback ran again after %d of %d seeks", seek.resumedSeeks, kSeeks);
+        if (seek.resumedSeeks > 0)
+            std::printf(": median %.0f ms, slowest %.0f ms after the seek returned",
+                        seek.resumed.median, seek.resumed.slowest);
+        std::printf("\n");
         drag(player);
         std::fflush(stdout);
     }
